The preferences benchmarks only measure a store about the size of a played-through save, so they cannot show how read and write costs change as a save grows. We want them to run on larger stores too, with the size visible in each result's name and the number of keys at the start reported beside the timings. Reads should also be measured over many different keys, because reading one hot key hides the cost of a large table. Filling a bigger store must not leave a backlog of writes that disturbs the timed part.

Today `ScratchStore` has a default constructor that fills the store with a fixed loop of 40 iterations. Each iteration writes one `price` key and one `gem` key, and after the loop come `coin` and `Tutorial_3_Completed`. That makes 82 keys, whatever the benchmark. The comment says this is about what a played-through save holds, which is a sensible baseline, but it is also the only size for which the preferences benchmarks can report anything.

The missing information matters because the store serves reads from an in-memory hash table and hands writes to a worker that applies them to SQLite. Both sides can depend on the number of keys: the table outgrows the nearer caches, and the database gets more pages to search and to checkpoint. With one fixed size, a regression that appears only on a large store passes unnoticed.

The benchmark library already has a mechanism for this, namely arguments read through `state.range(0)`. I let `ScratchStore` take the `benchmark::State` and derive its size from the first argument, and I register the preferences benchmarks with sizes of 80, 800 and 8000 filler keys. An environment variable would follow the precedent of `TMPDIR` in the header comment, but then a comparison would need several runs. With arguments, one run prints the sizes next to each other.

The argument counts filler keys, and these come in pairs, so a small helper `pairCount` halves it. For the argument 80 it returns 40, so the loop writes `price0` to `price39` and the matching `gem` keys, exactly the contents the present loop produces. For 8000 it returns 4000, the last pair is `price3999` with the value 399900 and `gem3999` with 19995, and the store holds 8002 keys once `coin` and the tutorial flag are in. All these values fit easily in a 32-bit int.

A larger fill creates a new problem. A write returns as soon as it is in the change log, and a worker applies it to SQLite later. After 8002 quick writes the worker could still be busy when the timed loop starts, and the first timings would then include contention caused by the setup. I therefore call `PlayerPrefs::Save()` at the end of the constructor, whose contract is to make everything set so far durable. The call happens before any timed iteration, so its own cost is not counted. It also applies at 80 keys, where the tail may become slightly quieter than before.

Scaling the existing read benchmarks is not enough by itself. `BM_PrefsGetInt` asks for `coin` on each iteration, so the entry it touches stays in the cache however large the table is. At 80 and at 8000 filler keys it will probably report nearly the same time. That is still worth confirming, since it shows that hashing and bucket lookup do not degrade, but it says little about reading a save whose entries are cold.

For that reason I add `BM_PrefsGetIntScattered`, which goes through the `price` keys in a shuffled order. With the argument 80 it cycles through 40 keys, and with 8000 it cycles through 4000. The key strings are built before the timed loop, so the measurement contains the lookup and not `std::to_string`. The shuffle uses a `std::mt19937` with a fixed seed, so repeated runs with the same build visit the keys in the same order. The index wraps with a comparison instead of a modulo, which keeps the overhead per iteration small.

The writes go through `timedWrites`, so passing `state` to the store there covers all three write benchmarks at once. `BM_PrefsSetIntPersisted` and `BM_PrefsSetStringPersisted` overwrite one key, so their table stays essentially at the starting size and the three sizes are meaningful. Both keep their 20000 iterations per size, which means that the total running time of the write benchmarks grows with the number of sizes.

`BM_PrefsSetNewKeyPersisted` is different, because it inserts a new key on each of its 20000 iterations. Starting from 80 or from 800 filler keys makes little difference once thousands of new keys are in. I register it only at the two ends, 80 and 8000, and state the reason in its comment. Even there the runs converge to some extent: the smaller one ends at 20082 keys and the larger one at 28002.

The result names change, and anyone who reads them will notice. `BM_PrefsGetInt` becomes `BM_PrefsGetInt/filler_keys:80` and so on, because the library appends arguments to the name. An unanchored filter on the old name still matches, but a filter anchored at the end or a saved baseline keyed by the exact name has to be adjusted. I use `ArgName` so that the number explains itself in the output. The run with 80 filler keys is the one to compare with earlier figures.

I also report a `start_keys` counter, taken from `PlayerPrefs::Store().Count()` right after the fill. It should read 82, 802 or 8002, and it makes clear that the suffix counts only filler keys. Since it comes from the store and not from the argument, it would also expose a store that lost part of the fill. The word start is deliberate, because the benchmark that inserts new keys does not stay at that count. `TimeEachIteration` adds its own counters under other names, so nothing is overwritten.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each preferences result should carry its size and the expected `start_keys` value, and `BM_PrefsHasKeyAbsent` should still look for a key that the fill never writes, which holds because filler names begin with `price` or `gem`. A benchmark that uses `ScratchStore` must now be registered with an argument, since `state.range(0)` has nothing to return otherwise, so the comment above the class states that requirement.

@@ -2,13 +2,19 @@
 // change log and returns (a worker applies it to SQLite and runs the checkpoints), so no write waits for
 // SQLite, its locks or an fsync.
 // The file lives in a scratch folder under the system temp dir (TMPDIR picks another disk).
+// The preferences benchmarks run at several store sizes: filler_keys in a result's name is the size asked
+// for, start_keys the count of all keys in the store when the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "TimedIterations.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -19,20 +25,33 @@
 
 namespace {
 
+// Filler keys in the scratch store: about as many as a played-through save holds, then far more, to show
+// what grows with the store.
+constexpr int kPlayedThroughKeys = 80;
+constexpr int kTenfoldKeys = 10 * kPlayedThroughKeys;
+constexpr int kHundredfoldKeys = 100 * kPlayedThroughKeys;
+
+// The filler keys come in pairs, a price and a gem.
+int pairCount(const benchmark::State& state) { return static_cast<int>(state.range(0) / 2); }
+
+// Sized by the benchmark's first argument, so a benchmark that uses it must be registered with one.
 class ScratchStore {
   public:
-    ScratchStore() {
+    explicit ScratchStore(benchmark::State& state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "wc-bench-prefs-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
         PlayerPrefs::Use(std::make_unique<platform::SqlitePrefsStore>(dir_ / "prefs.sqlite"));
-        // About as many keys as a played-through save holds.
-        for (int i = 0; i < 40; ++i) {
+        const int pairs = pairCount(state);
+        for (int i = 0; i < pairs; ++i) {
             PlayerPrefs::SetInt("price" + std::to_string(i), 100 * i);
             PlayerPrefs::SetInt("gem" + std::to_string(i), 5 * i);
         }
         PlayerPrefs::SetInt("coin", 1000);
         PlayerPrefs::SetString("Tutorial_3_Completed", "true");
+        // Settles the fill now, so the worker is not still applying it during the timed part.
+        PlayerPrefs::Save();
+        state.counters["start_keys"] = static_cast<double>(PlayerPrefs::Store().Count());
     }
     ~ScratchStore() {
         PlayerPrefs::Use(nullptr);
@@ -45,40 +64,81 @@
 };
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("coin"));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)
+    ->ArgName("filler_keys")
+    ->Arg(kPlayedThroughKeys)
+    ->Arg(kTenfoldKeys)
+    ->Arg(kHundredfoldKeys);
+
+// Another key each time, in a shuffled order: one hot key stays in the cache however large the table is.
+void BM_PrefsGetIntScattered(benchmark::State& state) {
+    ScratchStore store(state);
+    std::vector<std::string> keys;
+    const int pairs = pairCount(state);
+    for (int i = 0; i < pairs; ++i) keys.push_back("price" + std::to_string(i));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlayerPrefs::GetInt(keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
+}
+BENCHMARK(BM_PrefsGetIntScattered)
+    ->ArgName("filler_keys")
+    ->Arg(kPlayedThroughKeys)
+    ->Arg(kTenfoldKeys)
+    ->Arg(kHundredfoldKeys);
 
 // A key past the short-string buffer, read as a string (the menu tutorial flags).
 void BM_PrefsGetStringLongKey(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetString("Tutorial_3_Completed", "false"));
 }
-BENCHMARK(BM_PrefsGetStringLongKey);
+BENCHMARK(BM_PrefsGetStringLongKey)
+    ->ArgName("filler_keys")
+    ->Arg(kPlayedThroughKeys)
+    ->Arg(kTenfoldKeys)
+    ->Arg(kHundredfoldKeys);
 
 void BM_PrefsHasKeyAbsent(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::HasKey("LastRewardDate"));
 }
-BENCHMARK(BM_PrefsHasKeyAbsent);
+BENCHMARK(BM_PrefsHasKeyAbsent)
+    ->ArgName("filler_keys")
+    ->Arg(kPlayedThroughKeys)
+    ->Arg(kTenfoldKeys)
+    ->Arg(kHundredfoldKeys);
 
 template <class Write>
 void timedWrites(benchmark::State& state, Write write) {
-    ScratchStore store;
+    ScratchStore store(state);
     TimeEachIteration(state, [&](int i) { write(static_cast<std::int32_t>(i)); });
 }
 
 void BM_PrefsSetIntPersisted(benchmark::State& state) {
     timedWrites(state, [](std::int32_t i) { PlayerPrefs::SetInt("coin", i); });
 }
-BENCHMARK(BM_PrefsSetIntPersisted)->Iterations(20000);
+BENCHMARK(BM_PrefsSetIntPersisted)
+    ->ArgName("filler_keys")
+    ->Arg(kPlayedThroughKeys)
+    ->Arg(kTenfoldKeys)
+    ->Arg(kHundredfoldKeys)
+    ->Iterations(20000);
 
 void BM_PrefsSetStringPersisted(benchmark::State& state) {
     timedWrites(state,
                 [](std::int32_t i) { PlayerPrefs::SetString("userName", "Player " + std::to_string(i)); });
 }
-BENCHMARK(BM_PrefsSetStringPersisted)->Iterations(20000);
+BENCHMARK(BM_PrefsSetStringPersisted)
+    ->ArgName("filler_keys")
+    ->Arg(kPlayedThroughKeys)
+    ->Arg(kTenfoldKeys)
+    ->Arg(kHundredfoldKeys)
+    ->Iterations(20000);
 
 // The machine's own tail: a busy loop as long as a write's median, timed the same way. On a loaded machine
 // its p99.9 and max (preemption, not I/O) are the floor the writes' tails are read against.
@@ -111,11 +171,16 @@
 }
 BENCHMARK(BM_AnalyticsAppend)->Iterations(20000);
 
-// A new key each time: the insert path, and the file growing.
+// A new key each time: the insert path, and the file growing. Only the smallest and largest starting sizes,
+// as the 20000 new keys soon hide the one in between.
 void BM_PrefsSetNewKeyPersisted(benchmark::State& state) {
     timedWrites(state, [](std::int32_t i) { PlayerPrefs::SetInt("ClaimedReward_" + std::to_string(i), 1); });
 }
-BENCHMARK(BM_PrefsSetNewKeyPersisted)->Iterations(20000);
+BENCHMARK(BM_PrefsSetNewKeyPersisted)
+    ->ArgName("filler_keys")
+    ->Arg(kPlayedThroughKeys)
+    ->Arg(kHundredfoldKeys)
+    ->Iterations(20000);
 
 }  // namespace
 
